When part of the accessibility session fails to start, the tests learn too little, too late, and leave a mess. A constructor that throws leaves the bus daemon, the launcher and the temporary folder behind. A launcher or speech-dispatcher that ends at once is still waited for until the full deadline. The errors of the session bus are discarded, and startOrca returns a bare false.

A failed constructor should clean up after itself, and a program that has ended should end the wait. The exception text, or standard error for startOrca, should say what failed and show the end of the program's output.

The constructor brings up the session in steps, and two of those steps can throw after a program is already running. By the time it throws "the session bus did not start", the daemon's id is in sessionDaemon_. By the time it throws about the launcher, both the daemon and the launcher have been started. C++ does not call the destructor of an object whose constructor throws, so ~AtspiSession, which is where stopAll runs, never gets its turn.

The members that are complete are still destroyed, so server_ goes away on its own. A pid_t and a std::string release nothing outside the process, however. The daemon is started with --nofork and keeps running, and so does the launcher if it is merely slow. The folder under /tmp stays as well. On a machine that runs these tests repeatedly, every failed start adds to that pile.

The second weakness is the waiting. The launcher is waited for with a condition that looks only at the AT_SPI_BUS property, and speech-dispatcher with a condition that looks only at its socket file. If either program ends immediately, because of a bad configuration for example, nothing in the condition notices, and the test sits there for 30000 ms before it gives up. The session bus does not have this problem, since readUntil also stops at the end of the output, which comes when the daemon exits and its side of the pipe closes.

The third weakness is that the reason is lost. The session bus code builds its streams with logTo and then clears the log again, because standard output has to go to the pipe. That leaves err at -1, which means /dev/null, so anything dbus-daemon complains about disappears. The launcher does have a log, but the exception does not mention its content. startOrca only returns false, and the Orca test then points at orca.out in the session's folder, a file that is removed along with the folder when the session ends.

For the cleanup I wrap the constructor's work in a try block whose handler calls stopAll and throws the same exception again. Moving the daemon and the launcher into owning types would also work, but it means changing the class declaration, and stopAll already knows the right order. What it has to cope with here is a session in which some ids are still -1. It already copes with that in every ordinary session, where orca_ and speech_ are never set unless startOrca is called.

Where the try block begins matters. It has to come after folder_ is assigned, because stopAll works from that name. If mkdtemp failed and the handler ran with an empty folder_, the search for leftover processes would use "/run" as the runtime folder, which could match processes that have nothing to do with the test. So the mkdtemp check stays in front of the try block, and at that point there is nothing to clean up except server_, which its unique_ptr handles.

The XClient named x is also worth a thought, since stopAll drops the X server. Because x is declared inside the try block, unwinding destroys it before the handler is entered. The connection is therefore closed while the server still exists. If the handler ran first, Xlib could run into a dead connection, and its default reaction to that is to exit the program.

For the waiting I add waitForStart, which takes the program's id and the readiness condition. It asks hasEnded before it evaluates the condition, and that order is deliberate. If it asked afterwards, a program that became ready and then exited between the two checks would be reported as a failure. With the end sampled first, the condition sees everything the program did before it ended. The function returns whether the condition held, so a program that ended without getting ready gives false.

Suppose the launcher exits 50 ms after it starts. Under the present lines the property stays empty, waitUntil keeps polling every 20 ms until 30000 ms have passed, and the exception says "the accessibility bus launcher never named its bus". With waitForStart the next poll after the exit finds the process ended and the property empty, so the wait is over well under a second after the start. The text begins with the same words and continues with " (the program has ended)" and the end of launcher.log.

For the session bus I open session-bus.log myself and pass the descriptor as err, while out stays on the new pipe. A second pipe for the errors would be the obvious alternative, but closing its reading end after the start could kill the daemon with SIGPIPE the next time it writes an error, and keeping it open means somebody has to read it. A file has neither problem. If the open fails, err is -1 and the daemon's errors go to /dev/null as they do today. If the daemon writes "cannot bind" and exits, the present message is only "the session bus did not start". The new one is "the session bus did not start (the program has ended); it wrote last:" followed by "cannot bind" on its own line.

There is a small race in saying whether the program has ended. The pipe of a dying daemon closes slightly before the process counts as ended, so a single check could claim that it still runs. startFailure therefore gives hasEnded 200 ms to become true. That delay is paid only on the failing path and only by a program that really is still running. I do not reap the process to get its exit code, because the id would stay in its member and stopAll would later signal a number that may belong to someone else.

Logs can be long, so lastLines keeps the last 20 lines. A log of 25 lines yields lines 6 to 25, and a log of three lines comes back whole. A newline at the very end closes the last line and does not count as another, empty one. When there is nothing to show, the message says so, which is itself useful to somebody looking for the cause.

startOrca has to keep its bool, since the test asserts on it, so the reason goes to standard error through giveUp, which returns false. A dispatcher that fails is reported with speechd.out, and a terminal that cannot be set up with the text for errno. If Orca never says "Screen reader on.", the report contains orca.out and also the end of orcaText_, because the debug log goes to the terminal and not to a file. I copy that text under orcaMutex_, since the reader thread is still appending to it, and I release the lock before calling startFailure, which may wait.

A test could put a small script called dbus-daemon first on PATH that writes one line to standard error and exits with 1. It should then check that constructing the session throws, that the message contains that line, and that no zifferon-atspi folder remains from the attempt. A similar script called speech-dispatcher should make startOrca return false long before 30 seconds are up. The existing tests already cover the successful start, whose order and deadlines I leave as they are.

@@ -4,8 +4,10 @@
  * because environment(), which is passed to the processes spawned here, names the display, folder
  * and bus set so far. startOrca adds a thread that moves Orca's log from a terminal into orcaText_
  * under orcaMutex_; waitForSpeech, on the caller's thread, cuts that text into lines and collects
- * the spoken words. stopAll, run by the destructor, ends the programs before it joins the thread,
- * drops the X server and removes the folder.
+ * the spoken words. stopAll, run by the destructor and by a constructor that fails once the folder
+ * exists, ends the programs before it joins the thread, drops the X server and removes the folder.
+ * As the logs go with the folder, a failed start quotes the end of them: the constructor in its
+ * exception, startOrca on standard error.
  */
 #include "atspi_session.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +85,53 @@
     return found;
 }
 
+// Waits until ready holds, but no longer than pid runs; whether it held.
+template <typename Condition>
+bool waitForStart(pid_t pid, Condition ready, milliseconds deadline) {
+    bool up = false;
+    waitUntil(
+        [&] {
+            // Asked before ready, so that what the program did just before its end is still seen.
+            const bool ended = window_support::hasEnded(pid);
+            up = ready();
+            return up || ended;
+        },
+        deadline);
+    return up;
+}
+
+// How much of a program's output a failure quotes.
+constexpr int REPORTED_LINES = 20;
+
+// The last REPORTED_LINES lines of text, or all of it when it has fewer, without the final newline.
+std::string lastLines(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    // at moves back to the newline in front of each kept line in turn.
+    std::size_t at = end;
+    for (int line = 0; line < REPORTED_LINES; ++line) {
+        if (at == 0) return text.substr(0, end);
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text.substr(0, end);
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The failure with whether the program still runs and the end of what it wrote.
+std::string startFailure(const std::string& failure, pid_t pid, const std::string& output) {
+    // A program that is exiting closes its pipes a little before it counts as ended, hence the short wait.
+    const bool ended = waitUntil([&] { return window_support::hasEnded(pid); }, milliseconds(200));
+    const std::string text = failure + (ended ? " (the program has ended)" : " (the program still runs)");
+    const std::string last = lastLines(output);
+    return last.empty() ? text + "; it left no output" : text + "; it wrote last:\n" + last;
+}
+
+// For startOrca, whose result has no room for a reason: writes it to standard error and gives false.
+bool giveUp(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    return false;
+}
+
 // Stops a process that is not this one's child: SIGTERM, then SIGKILL if it is still there after two seconds.
 void stopForeign(pid_t pid) {
     // A stopped process would keep SIGTERM pending, so it is continued first to be able to act on
@@ -99,33 +150,51 @@
     char folder[] = "/tmp/zifferon-atspi-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("cannot make the session's folder");
     folder_ = folder;
-    for (const char* sub : {"/run", "/config", "/home"}) mkdir((folder_ + sub).c_str(), 0700);
-    // sessionBus_ stays empty here, and environment() then sets no bus address. The accessibility
-    // option is not looked at either, as its launcher needs this bus.
-    if (!options.sessionBus) return;
-
-    sessionBus_ = "unix:path=" + folder_ + "/run/bus";
-    Streams streams = logTo(folder_ + "/session-bus.log");
-    streams.log.clear();
-    streams.out = NEW_PIPE;
-    // --nofork keeps the daemon under the id that spawnPiped returns. Its address goes to
-    // descriptor 1, the pipe, and the complete line read below is the sign that it is up.
-    window_support::Piped bus = window_support::spawnPiped(
-        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + sessionBus_, "--print-address=1"},
-        environment(), streams);
-    sessionDaemon_ = bus.pid;
-    const std::string printed = window_support::readUntil(bus.out, "\n", milliseconds(30000));
-    window_support::closeFd(bus.out);
-    if (printed.find('\n') == std::string::npos) throw std::runtime_error("the session bus did not start");
-    if (!options.accessibilityBus) return;
-
-    // The launcher starts the accessibility bus at once and names it on the root window: that is the sign.
-    launcher_ = window_support::spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, environment(),
-                                      logTo(folder_ + "/launcher.log"));
-    window_support::XClient x(display());
-    const bool announced = waitUntil([&] { return !x.textProperty(DefaultRootWindow(x.raw()), "AT_SPI_BUS").empty(); },
-                                     milliseconds(30000));
-    if (!announced) throw std::runtime_error("the accessibility bus launcher never named its bus");
+    // The destructor does not run for a constructor that throws, so what was started by then is
+    // ended here. The try begins only once folder_ is set, because stopAll goes by that name.
+    try {
+        for (const char* sub : {"/run", "/config", "/home"}) mkdir((folder_ + sub).c_str(), 0700);
+        // sessionBus_ stays empty here, and environment() then sets no bus address. The
+        // accessibility option is not looked at either, as its launcher needs this bus.
+        if (!options.sessionBus) return;
+
+        sessionBus_ = "unix:path=" + folder_ + "/run/bus";
+        const std::string busLog = folder_ + "/session-bus.log";
+        // The pipe is for the address alone, so the daemon's errors go to the log by a descriptor.
+        Streams streams;
+        streams.out = NEW_PIPE;
+        streams.err = open(busLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // --nofork keeps the daemon under the id that spawnPiped returns. Its address goes to
+        // descriptor 1, the pipe, and the complete line read below is the sign that it is up.
+        window_support::Piped bus = window_support::spawnPiped(
+            {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + sessionBus_, "--print-address=1"},
+            environment(), streams);
+        sessionDaemon_ = bus.pid;
+        window_support::closeFd(streams.err);
+        const std::string printed = window_support::readUntil(bus.out, "\n", milliseconds(30000));
+        window_support::closeFd(bus.out);
+        if (printed.find('\n') == std::string::npos) {
+            throw std::runtime_error(startFailure("the session bus did not start", sessionDaemon_, readFile(busLog)));
+        }
+        if (!options.accessibilityBus) return;
+
+        // The launcher starts the accessibility bus at once and names it on the root window: that is the sign.
+        const std::string launcherLog = folder_ + "/launcher.log";
+        launcher_ = window_support::spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, environment(),
+                                          logTo(launcherLog));
+        // Local to the try, so its connection is closed before stopAll drops the X server.
+        window_support::XClient x(display());
+        const bool announced = waitForStart(
+            launcher_, [&] { return !x.textProperty(DefaultRootWindow(x.raw()), "AT_SPI_BUS").empty(); },
+            milliseconds(30000));
+        if (!announced) {
+            throw std::runtime_error(startFailure("the accessibility bus launcher never named its bus", launcher_,
+                                                  readFile(launcherLog)));
+        }
+    } catch (...) {
+        stopAll();
+        throw;
+    }
 }
 
 AtspiSession::~AtspiSession() { stopAll(); }
@@ -173,7 +242,8 @@
     return window_support::runTool(argv, deadline, "", environment());
 }
 
-// Gives up with false at the first step that fails; what was started by then stays in the members
+// Gives up with false at the first step that fails and writes the reason to standard error, since the
+// logs go with the folder when the session ends; what was started by then stays in the members
 // for stopAll. Call it once per session: assigning to orcaReader_ while it holds a running thread
 // would terminate the test program.
 bool AtspiSession::startOrca() {
@@ -204,16 +274,23 @@
         {"speech-dispatcher", "-s", "-t", "0", "-c", "unix_socket", "-S", socket, "-C", speechd, "-L", folder_},
         environment(), logTo(folder_ + "/speechd.out"));
     struct stat status {};
-    if (!waitUntil([&] { return stat(socket.c_str(), &status) == 0; }, milliseconds(30000))) return false;
+    if (!waitForStart(speech_, [&] { return stat(socket.c_str(), &status) == 0; }, milliseconds(30000))) {
+        return giveUp(startFailure("speech-dispatcher never made its socket", speech_,
+                                   readFile(folder_ + "/speechd.out")));
+    }
 
     // Orca's debug log goes to a terminal, which Python writes line by line; a thread of its own keeps
     // reading it, so that Orca never waits on a full terminal.
     orcaLog_ = posix_openpt(O_RDWR | O_NOCTTY);
     // The other side of the terminal can be opened only after grantpt and unlockpt.
-    if (orcaLog_ < 0 || grantpt(orcaLog_) != 0 || unlockpt(orcaLog_) != 0) return false;
+    if (orcaLog_ < 0 || grantpt(orcaLog_) != 0 || unlockpt(orcaLog_) != 0) {
+        return giveUp(std::string("cannot make a terminal for Orca's debug log: ") + std::strerror(errno));
+    }
     const std::string terminal = ptsname(orcaLog_);
     orcaTerminal_ = open(terminal.c_str(), O_RDWR | O_NOCTTY);  // held open, so the log never hangs up
-    if (orcaTerminal_ < 0) return false;
+    if (orcaTerminal_ < 0) {
+        return giveUp(std::string("cannot open the terminal for Orca's debug log: ") + std::strerror(errno));
+    }
     // orcaLog_ is set before the thread starts and closed only after it is joined, so the thread
     // reads it without the lock.
     orcaReader_ = std::thread([this] { readOrcaLog(); });
@@ -222,7 +299,15 @@
     environment.set.push_back("SPEECHD_CMD=/bin/false");  // never a speech server of its own
     orca_ = window_support::spawn({"orca", "--debug-file", terminal, "-u", folder_ + "/orca-prefs"}, environment,
                                   logTo(folder_ + "/orca.out"));
-    return waitForSpeech("Screen reader on.");
+    if (waitForSpeech("Screen reader on.")) return true;
+    std::string debugLog;
+    {
+        // The reader thread still appends; the lock is not kept for startFailure, which may wait.
+        std::lock_guard lock(orcaMutex_);
+        debugLog = lastLines(orcaText_);
+    }
+    return giveUp(startFailure("Orca never said that it is on", orca_, readFile(folder_ + "/orca.out")) +
+                  "\nthe end of its debug log:\n" + debugLog);
 }
 
 void AtspiSession::readOrcaLog() {
